The export menu test of the report preview saves a file only by clicking the export button, so a menu entry that saves nothing, or saves in another entry's format, goes unnoticed. Choosing each entry listed in the menu should be tested too: it must produce a file with that entry's own extension and with contents of that format. The existing checks stay as they are.

The handler in the menu test queues `destino` as the file answer and clicks the `exporta` button, then closes the window. Afterwards the test compares the names in `vistos` with `menu` and checks that `destino + "." + primeiro` exists. That proves which entries are listed and which format the button itself uses. It says nothing about what an entry does when a person picks it, because no entry is triggered here. An entry with the right object name but connected to the wrong format would pass.

I want the handler to trigger every action of `exporta->menu()` as well, each with its own file answer queued just before. The answer is `destino`, a hyphen and the action's object name, so no entry can pass because of a file that the button or another entry wrote. I do this after the button's click, so the existing check on the button still runs against an untouched window. Calling `exporta()` with each format directly would be shorter, but it would skip the connection between the menu and the export, which is the very thing that lacks a test.

Suppose `menu` holds `ExportaPdf` and `ExportaRtf`, `primeiro` is `pdf`, and the `ExportaRtf` entry wrongly saves a PDF. Under the present lines the names match and the button's `.pdf` file exists, so the test passes. Under the new lines the test looks for a file ending in `-ExportaRtf.rtf`. If the entry saved with the extension `pdf`, the file cannot be opened and the failure names the missing path. If the extension were right but the contents were a PDF, the comparison would report `pdf` against `rtf`.

The extension alone is therefore not enough, and a small helper beside `pagina` tells the format from the bytes. A PDF starts with `%PDF-`, an RTF file with `{\rtf`, and an xlsx workbook is a zip archive, which starts with `PK`. For HTML I look for the `<html` tag anywhere and in either case, because a declaration may come before it. Plain text has no mark of its own, so it is whatever remains. An empty file must not count as text, so the helper gives an empty string for it, which matches no format.

The expected format comes from the entry's name: what follows `Exporta`, in lower case, so `ExportaXlsx` gives `xlsx`. The control names of the preview follow this pattern, and the format names of the report engine are the same lower-case words. I expect the html export to use the extension `html` as well, in line with its format name. The final loop walks `menu` rather than `vistos`, so the expectations come from the test's own data. The handler also verifies that each action is enabled before it triggers it, since triggering a disabled action does nothing and the cause would be harder to read from a missing file.

@@ -56,6 +56,21 @@
 QString pagina(QDialog *d)
 {
     return d->findChild<QLabel *>("Pagina")->text();
+}
+
+// Tells an exported file's format from its bytes, by the name the layouts give it. Plain text has
+// no mark of its own, so it is what remains; an empty file is no format at all.
+QString formatoDosBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    if (bytes.startsWith("%PDF-"))
+        return "pdf";
+    if (bytes.startsWith("PK")) // a workbook is a zip archive
+        return "xlsx";
+    if (bytes.startsWith("{\\rtf"))
+        return "rtf";
+    return bytes.toLower().contains("<html") ? "html" : "txt";
 }
 
 } // namespace
@@ -206,11 +221,25 @@
             // Clicks the button itself, not a menu entry, so the format saved is the button's own
             // default.
             exporta->click();
+            // Then every entry of the menu, each to a file named after it, so that none passes
+            // on a file written by the button or by another entry.
+            for (QAction *a : exporta->menu()->actions()) {
+                QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+                ui::queueArquivo(destino + "-" + a->objectName());
+                a->trigger();
+            }
             clica(d, "Fechar");
         });
         QCOMPARE(rel.visualiza(), int(QDialog::Accepted));
         QCOMPARE(vistos, menu);
         QVERIFY2(QFile::exists(destino + "." + primeiro), qPrintable(destino + "." + primeiro));
+        for (const QString &acao : menu) {
+            // "ExportaXlsx" must have saved a workbook, with the extension xlsx.
+            const QString formato = acao.mid(QString("Exporta").size()).toLower();
+            QFile f(destino + "-" + acao + "." + formato);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            QCOMPARE(formatoDosBytes(f.readAll()), formato);
+        }
     }
 
     // Every layout the program carries loads with its formats in that one
